The ready-made school scales offer only the six whole grades, yet many teachers mark with pluses, or with pluses and minuses. A teacher who wants "dobry plus (4+)" has to type every row by hand, working out each bound. Please offer each of the three 1–6 scales in two further forms: one with a plus for grades 2 to 5, and one with both a plus and a minus for them. Grades 1 and 6 stay whole, and each grade keeps the percents it covers today. The scales offered now must keep their place, names, bounds and texts.

Today `MakePresets` builds four scales: pass/fail, then three calls to `SchoolScale`, each with its own five lowest percents. `SchoolScale` walks through six grades and gives each one exactly one row, whose text comes straight from `kSchoolGrades`. There is no way to ask it for a finer division, so a plus or a minus cannot occur in any ready-made scale.

The effect is easiest to see with the scale built from 30, 50, 75, 90 and 96. It has the row 50–74 "dostateczny (3)", so a result of 51 % and a result of 72 % get the same text. A teacher who tells those two apart with a plus must build a scale of ten rows by hand, where one wrong bound leaves a gap or an overlap.

I considered writing the finer scales out as literal rows, in the way pass/fail is written. That would mean six scales of ten or fourteen rows, whose outer bounds repeat numbers that already stand in the three school scales. If somebody later moved a threshold, the plain scale and its finer forms could drift apart. Deriving the rows from the same five percents rules that out.

So I keep `SchoolScale` as the one builder and give it a second parameter that says which signs the scale uses: none, a plus, or a plus and a minus. Each choice translates into a short list of steps, lowest first. With no signs the list has one step, with a plus it has two (the plain grade, then the plus), and with both signs it has three (minus, plain, plus).

The percents of a grade are then shared out among its steps as evenly as whole numbers allow. `StepStart` computes where a step begins and rounds up, so when the width does not divide evenly, the earlier steps get the extra percent. For step 0 it gives the grade's own lowest percent, and for the step past the last it gives the lowest percent of the next grade. Because each upper bound is one below the start of the following step, neither gaps nor overlaps can arise, inside a grade or between two grades.

For the same scale with pluses, grade 3 spans the 25 percents from 50 to 74. The plus starts at 50 + (25 + 1) / 2, which is 63, so the rows become 50–62 "dostateczny (3)" and 63–74 "dostateczny plus (3+)". The result of 51 % stays a plain 3, and 72 % becomes a 3+.

With both signs the same grade is split at 59 and 67, which gives 50–58 "dostateczny minus (3-)", 59–66 "dostateczny (3)" and 67–74 "dostateczny plus (3+)". Now 51 % is a 3- and 72 % is a 3+. The narrowest grade to be split in the three scales is the 5 that covers 90–95. It still divides cleanly into 90–91, 92–93 and 94–95, so no step is ever empty.

Grades 1 and 6 always use the single-step list. A failing grade with a plus is of little use in a ready-made scale, and 6 is already the top. For grade 6 the exclusive end is 101, which makes the last upper bound 100, as it is now.

The grade texts need care, because `FindGradePreset` compares a stored description with the preset's own text. At present the number is part of each string in `kSchoolGrades`. I reduce that table to the bare names and let `GradeText` compose the rest. For grade 4 without a sign it joins "dobry", " (", "4" and ")", which is again "dobry (4)", so a test that already holds a plain scale is still recognised. The minus is an ASCII hyphen, which Windows-1250 can hold, so the conversion leaves it as it is.

The scale names follow the same pattern. A plain scale is still called "oceny 1–6 (od 30, 50, 75, 90, 96 %)". The finer forms say "oceny 1–6 z plusami" or "oceny 1–6 z plusami i minusami" before the same bracket. The teacher can therefore see which thresholds a scale shares with its plain form, and no two names are equal.

Order matters because callers address scales by index: the grade scale editor fills its table from `GradePresets()` by position, and tests apply the scale at index 1. I therefore loop over the signs on the outside and over the three threshold sets on the inside. Pass/fail stays at 0 and the plain scales stay at 1 to 3. The scales with pluses take 4 to 6, and those with both signs take 7 to 9.

`FindGradePreset` needs no new logic, since it goes through whatever presets exist and requires the same number of rows. A plain school scale has 6 rows, one with pluses has 10 and one with both signs has 14, so a scale cannot be taken for another form of itself. I state this in the comment beside the row count check, because the function returns the first match it finds.

The number of ready-made scales grows from four to ten, and a caller that lists them will notice that. Code that reads the size of the vector adapts by itself. Anything that assumes four scales, or six rows in every school scale, still has to be checked, although I expect little of that given how the presets are consumed.

A test should pin down the full rows of one scale of each new form, including the uneven splits of grade 3. It should also check that the scales at indices 1 to 3 keep their exact names, bounds and texts. Running `GradeScaleProblems` over every preset should give an empty list, and `FindGradePreset` should return each preset's own index for its ranges. Finally, a scale with pluses in which one inner bound is moved by a percent should be the teacher's own, so the expected answer there is -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the ready-made grade scales, recognises when a test's ranges are one of them, and checks
- * and writes a teacher's own scale. Every bound is read through WholeNumber, so presets, matching
+ * and writes a teacher's own scale. The 1–6 scales come plain, with pluses, and with pluses and
+ * minuses, all from the same percents. Every bound is read through WholeNumber, so presets, matching
  * and checking agree on what a bound is. ApplyGradeScale runs GradeScaleProblems against the
  * test's MaximumPoints and replaces the ranges only when nothing is wrong. Messages are built in
  * UTF-8 and converted with Utf8ToCp1250 before they are returned.
@@ -14,28 +15,106 @@
 
 namespace {
 
-// The grades of the six-grade school scale, lowest first.
-const char* const kSchoolGrades[] = {"niedostateczny (1)", "dopuszczający (2)", "dostateczny (3)",
-                                     "dobry (4)",          "bardzo dobry (5)",  "celujący (6)"};
-
-// A 1–6 scale from the lowest percent of grades 2 to 6.
-TGradePreset SchoolScale(const int (&lowest)[5])
-{
-    // For example lowest {30, 50, 75, 90, 96} gives 0–29, 30–49, 50–74, 75–89, 90–95 and 96–100:
-    // each upper bound is one below the next grade's lowest, and the last ends at 100.
+// The names of the school grades 1 to 6, lowest first; GradeText adds the number.
+const char* const kSchoolGrades[] = {"niedostateczny", "dopuszczający", "dostateczny",
+                                     "dobry",          "bardzo dobry",  "celujący"};
+
+// The signs a school scale puts beside the grades 2 to 5.
+enum class TGradeSigns
+{
+    None,
+    Plus,
+    PlusAndMinus
+};
+
+// One step of a grade, e.g. the upper part of a 4, which is "dobry plus (4+)".
+struct TGradeStep
+{
+    const char* Word;  // follows the grade's name
+    const char* Sign;  // follows the grade's number
+};
+
+// The steps a grade is split into, lowest first.
+std::vector<TGradeStep> GradeSteps(TGradeSigns signs)
+{
+    const TGradeStep minus = {" minus", "-"};
+    const TGradeStep plain = {"", ""};
+    const TGradeStep plus = {" plus", "+"};
+    switch (signs) {
+    case TGradeSigns::Plus:
+        return {plain, plus};
+    case TGradeSigns::PlusAndMinus:
+        return {minus, plain, plus};
+    case TGradeSigns::None:
+        break;
+    }
+    return {plain};
+}
+
+// How the name of a school scale begins, in UTF-8.
+std::string ScaleTitle(TGradeSigns signs)
+{
+    switch (signs) {
+    case TGradeSigns::Plus:
+        return "oceny 1–6 z plusami";
+    case TGradeSigns::PlusAndMinus:
+        return "oceny 1–6 z plusami i minusami";
+    case TGradeSigns::None:
+        break;
+    }
+    return "oceny 1–6";
+}
+
+// The text of a grade from 1 to 6 at one of its steps, in UTF-8, e.g. "dobry (4)".
+std::string GradeText(int grade, const TGradeStep& step)
+{
+    return std::string(kSchoolGrades[grade - 1]) + step.Word + " (" + std::to_string(grade) + step.Sign
+           + ")";
+}
+
+// Where a 0-based step begins when `count` steps share the percents from `from` up to, but not
+// including, `end`. Rounding up gives the earlier steps the percents left over; step `count`
+// begins at `end`.
+int StepStart(int from, int end, int step, int count)
+{
+    return from + ((end - from) * step + count - 1) / count;
+}
+
+// A 1–6 scale from the lowest percent of grades 2 to 6. Grades 2 to 5 are split into the steps of
+// `signs`; grades 1 and 6 stay whole.
+TGradePreset SchoolScale(const int (&lowest)[5], TGradeSigns signs)
+{
+    // For example lowest {30, 50, 75, 90, 96} without signs gives 0–29, 30–49, 50–74, 75–89, 90–95
+    // and 96–100. With pluses 50–74 becomes 50–62 and 63–74; with minuses too it becomes 50–58,
+    // 59–66 and 67–74.
     TGradePreset preset;
-    preset.Name = Utf8ToCp1250("oceny 1–6 (od " + std::to_string(lowest[0]) + ", "
+    preset.Name = Utf8ToCp1250(ScaleTitle(signs) + " (od " + std::to_string(lowest[0]) + ", "
                                + std::to_string(lowest[1]) + ", " + std::to_string(lowest[2]) + ", "
                                + std::to_string(lowest[3]) + ", " + std::to_string(lowest[4]) + " %)");
-    int lower = 0;
-    for (int grade = 0; grade < 6; ++grade) {
-        const int upper = grade < 5 ? lowest[grade] - 1 : 100;
-        preset.Ranges.push_back({std::to_string(lower), std::to_string(upper),
-                                 Utf8ToCp1250(kSchoolGrades[grade])});
-        lower = upper + 1;
+    for (int grade = 1; grade <= 6; ++grade) {
+        // The grade holds the percents from `from` up to, but not including, `end`.
+        const int from = grade > 1 ? lowest[grade - 2] : 0;
+        const int end = grade < 6 ? lowest[grade - 1] : 101;
+        const bool whole = grade == 1 || grade == 6;
+        const std::vector<TGradeStep> steps = GradeSteps(whole ? TGradeSigns::None : signs);
+        const int count = static_cast<int>(steps.size());
+        for (int step = 0; step < count; ++step) {
+            const int lower = StepStart(from, end, step, count);
+            const int upper = StepStart(from, end, step + 1, count) - 1;
+            preset.Ranges.push_back({std::to_string(lower), std::to_string(upper),
+                                     Utf8ToCp1250(GradeText(grade, steps[size_t(step)]))});
+        }
     }
     return preset;
 }
+
+// The lowest percent of grades 2 to 6 in each school scale; every one is offered with each choice
+// of signs.
+const int kSchoolLowest[][5] = {
+    {30, 50, 75, 90, 96},
+    {40, 55, 75, 90, 98},
+    {35, 50, 70, 85, 95},
+};
 
 std::vector<TGradePreset> MakePresets()
 {
@@ -43,9 +122,12 @@
     // Pass/fail comes first, so its index is 0, which FindGradePreset treats apart.
     presets.push_back({"zaliczony / niezaliczony",
                        {{"0", "59", "Test niezaliczony"}, {"60", "100", "Test zaliczony"}}});
-    presets.push_back(SchoolScale({30, 50, 75, 90, 96}));
-    presets.push_back(SchoolScale({40, 55, 75, 90, 98}));
-    presets.push_back(SchoolScale({35, 50, 70, 85, 95}));
+    // The plain scales come before those with signs, so they keep the indexes 1 to 3.
+    for (const TGradeSigns signs :
+         {TGradeSigns::None, TGradeSigns::Plus, TGradeSigns::PlusAndMinus}) {
+        for (const int (&lowest)[5] : kSchoolLowest)
+            presets.push_back(SchoolScale(lowest, signs));
+    }
     return presets;
 }
 
@@ -83,7 +165,8 @@
 
 const std::vector<TGradePreset>& GradePresets()
 {
-    // Built once on first call; every caller gets a reference to the same vector.
+    // Built once on first call; every caller gets a reference to the same vector. Pass/fail is
+    // followed by the plain 1–6 scales, then those with pluses, then those with pluses and minuses.
     static const std::vector<TGradePreset> presets = MakePresets();
     return presets;
 }
@@ -96,7 +179,9 @@
     const std::vector<TGradePreset>& presets = GradePresets();
     for (size_t p = 0; p < presets.size(); ++p) {
         const std::vector<TScoreRange>& own = presets[p].Ranges;
-        // The ranges must match the preset row for row, in count and order.
+        // The ranges must match the preset row for row, in count and order. A school scale has 6
+        // rows plain, 10 with pluses and 14 with pluses and minuses, so one form of it is never
+        // taken for another.
         bool same = own.size() == ranges.size();
         for (size_t i = 0; same && i < own.size(); ++i) {
             const std::optional<int64_t> lower = WholeNumber(ranges[i].LowerBound);
